In the attachment-changed-while-sent test, each kind of change is spelled out in three separate places: a list of names, a switch that carries them out, and the data rows. Adding or reading one case means matching all three. I want each data row to lead straight to the code that performs its change, with no list or dispatch in between. The repeated code for setting file times, and the progress test's own loop for filling its file, should go too. Row names, expected outcomes and the skip without user xattrs must stay; the progress file's bytes may differ.

The test data describes what happens to an attachment while the server holds the send. Today a row carries an enumerator of `Change`, and `apply` turns that enumerator into an action through a switch. So a case such as the hard link exists as `LinkAddedAndRemoved` in the enum, as a `case` label in the switch, and as an argument in the row. Only the switch holds any behaviour; the enum exists to connect the other two.

That has a practical cost. Someone who wants another kind of change has to touch all three places, and a forgotten `case` compiles, at best with a warning, then reaches the `return false` at the end of `apply`. The test would then fail on the verification of `apply`, which looks like a file operation that went wrong, not like a missing branch. Reading has the same cost, because a row leads to a name, and the name has to be looked up in the switch.

The simplest cure is to let the row carry the action itself. I turn every branch of the switch into a small function with the same signature, taking the path and the original content and returning whether the change succeeded. `Change` becomes a struct with one member, `apply`, a pointer to such a function. A row then reads `Change{replaceByRename}`, and the name in the braces is the function that does the work. Without a list there is nothing to keep in step.

I wrap the pointer in a struct rather than using a bare function pointer as the column type. A column needs a type that Qt's meta-type system can handle, and a small default-constructible, copyable struct is a safe choice there. Streaming a bare function name into a row would also make the template deduce a function type, which is not what the column holds. The struct keeps the name `Change`, so the declaration of the column and the fetch in the test can probably stay exactly as they are.

I consider `std::function` as well, since `keepTimes` already receives a callable. It would work for running the change, but it cannot be compared with a particular function, and the test needs exactly that comparison. Before the send starts, the xattr case probes whether the file system accepts user attributes and skips if it does not. With a plain pointer the condition `change == Change::TagSet` becomes `change.apply == tagFile`. No second column or flag is needed for a question that concerns a single row.

Lambdas written inside the rows are the other option. They would put everything in one spot, but the rename case needs several statements, and the rows would stop being a table that can be scanned. Named functions keep each row on one line with its expected outcome at the end. The comments between the rows, about files opened before connecting and about metadata alone, still introduce the rows that follow them.

The operations themselves must not change. For content of 1000 bytes, the row "written after the offset read" makes the switch call `overwrite(path, content.size() - 4)`, so the four bytes go to offset 996. Under the new lines the row holds `writeAfter`, which makes the same call with the same offset. For the same content, "truncated" resizes the file to 500 bytes both before and after, because `truncateToHalf` still uses `content.size() / 2`.

The rename case deserves some care, because its order matters. The edited copy has to be completely written under the `.new` name before `std::rename` puts it over the old path. I keep the short-circuiting `&&`, so a failed write still prevents the rename. The only difference is that the path with the suffix gets a local name, `replacement`, instead of being built twice. The link case gets the same treatment with `snapshot`, which is used for both creating and deleting the extra link.

Setting file times appears twice as the same `utimensat` call: once at the end of `keepTimes`, and once in the access-time branch. Both differ only in the two `timespec` values they pass. I move the call into `setTimes`, which takes a reference to an array of exactly two entries, so the compiler rejects an array of any other length. `keepTimes` still passes the times it read earlier, and the access-time change still passes `UTIME_NOW` and `UTIME_OMIT`.

Several of the new functions have no use for the content. I leave that parameter unnamed in them, which keeps the shared signature without provoking warnings about unused parameters. I also avoid names such as `truncate` and `link`, because the system headers declare functions with those names, and an overload with a different meaning would be confusing. `truncateToHalf` and `addAndRemoveLink` say more anyway.

The progress test has a smaller duplication of the same sort. It allocates six mebibytes and fills them in a loop of its own, although a helper for patterned content already serves this file. I call `patterned` there with the same size of 6291456 bytes. The individual byte values differ from those of the old loop, and that is the one difference in test input. What that test checks is probably the number and order of the reports and the total size, not the byte values, so this should be harmless.

The place where the change is carried out stays the same too. The test waits for the server to say that it is pausing in DATA, then applies the change, then calls `resumeData`. Moving the action from a switch to a function pointer does not alter that sequence. If the operation fails, `QVERIFY` still stops the test before the server resumes; only the expression it prints reads `change.apply(path, content)` instead of `apply(change, path, content)`.

One new risk is a row with an empty `Change`, since the pointer defaults to `nullptr` and calling it would crash. Every row names a function, so this cannot happen with the present data. I do not add a check, because a row without an action would be an obvious mistake on the very line being written. A misspelled function name does not compile at all, which is earlier and clearer than the old fallback.

The existing rows already pin down what matters here, so I add no new ones. All eleven keep their names and their expected outcome: deletion and the four metadata changes arrive whole, while the writes, the truncation, the growth and the replacement by rename are refused. On a file system without user xattrs, the row "user xattr set" must still skip rather than fail, and that is worth checking when the tests run, because its condition now rests on comparing function pointers.

@@ -88,20 +88,17 @@
 
 namespace {
 
-// What happens to the attachment while the server holds the send.
-enum class Change {
-    Delete,
-    WriteBefore,
-    WriteBeforeTimesKept,
-    WriteAfter,
-    Truncate,
-    Grow,
-    ReplaceByRename,
-    LinkAddedAndRemoved,
-    TagSet,
-    AccessTimeSet,
-    ModeChangedAndBack,
+// What happens to the attachment while the server holds the send: one of the
+// functions below, in a struct so that a column of test data can carry it.
+struct Change
+{
+    bool (*apply)(const QString &path, const QByteArray &content) = nullptr;
 };
+
+bool setTimes(const QString &path, const timespec (&times)[2])
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 // The file's times put back as they were: the one change left in sight is
 // the change time, which no call can set.
@@ -112,7 +109,7 @@
     if (::stat(QFile::encodeName(path).constData(), &before) != 0 || !change())
         return false;
     const timespec times[2]{before.st_atim, before.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return setTimes(path, times);
 }
 
 bool setTag(const QString &path, const char *name)
@@ -126,48 +123,72 @@
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write("\xff\xfe\xfd\xfc", 4) == 4;
 }
 
-bool apply(Change change, const QString &path, const QByteArray &content)
-{
-    switch (change) {
-    case Change::Delete:
-        return QFile::remove(path);
-    case Change::WriteBefore:
-        return overwrite(path, 0);
-    case Change::WriteBeforeTimesKept:
-        return keepTimes(path, [&path] { return overwrite(path, 0); });
-    case Change::WriteAfter:
-        return overwrite(path, content.size() - 4);
-    case Change::Truncate:
-        return QFile::resize(path, content.size() / 2);
-    case Change::Grow: {
-        QFile file(path);
-        return file.open(QIODevice::Append) && file.write("x", 1) == 1;
-    }
-    case Change::ReplaceByRename: {
-        // As editors save: a whole new file of the same size renamed over the old.
-        QByteArray edited = content;
-        edited[0] = char(~edited[0]);
-        return writeFile(path + QStringLiteral(".new"), edited)
-            && std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                           QFile::encodeName(path).constData())
-            == 0;
-    }
-    case Change::LinkAddedAndRemoved: // as backup tools take a snapshot
-        return ::link(QFile::encodeName(path).constData(),
-                      QFile::encodeName(path + QStringLiteral(".snap")).constData())
-            == 0
-            && QFile::remove(path + QStringLiteral(".snap"));
-    case Change::TagSet: // as a file manager tags a file
-        return setTag(path, "user.xdg.tags");
-    case Change::AccessTimeSet: { // touch -a
-        const timespec times[2]{{0, UTIME_NOW}, {0, UTIME_OMIT}};
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-    }
-    case Change::ModeChangedAndBack:
-        return ::chmod(QFile::encodeName(path).constData(), 0400) == 0
-            && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
-    }
-    return false;
+bool deleteFile(const QString &path, const QByteArray &)
+{
+    return QFile::remove(path);
+}
+
+bool writeBefore(const QString &path, const QByteArray &)
+{
+    return overwrite(path, 0);
+}
+
+bool writeBeforeTimesKept(const QString &path, const QByteArray &)
+{
+    return keepTimes(path, [&path] { return overwrite(path, 0); });
+}
+
+bool writeAfter(const QString &path, const QByteArray &content)
+{
+    return overwrite(path, content.size() - 4);
+}
+
+bool truncateToHalf(const QString &path, const QByteArray &content)
+{
+    return QFile::resize(path, content.size() / 2);
+}
+
+bool grow(const QString &path, const QByteArray &)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("x", 1) == 1;
+}
+
+// As editors save: a whole new file of the same size renamed over the old.
+bool replaceByRename(const QString &path, const QByteArray &content)
+{
+    const QString replacement = path + QStringLiteral(".new");
+    QByteArray edited = content;
+    edited[0] = char(~edited[0]);
+    return writeFile(replacement, edited)
+        && std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// As backup tools take a snapshot.
+bool addAndRemoveLink(const QString &path, const QByteArray &)
+{
+    const QString snapshot = path + QStringLiteral(".snap");
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(snapshot).constData()) == 0
+        && QFile::remove(snapshot);
+}
+
+// As a file manager tags a file.
+bool tagFile(const QString &path, const QByteArray &)
+{
+    return setTag(path, "user.xdg.tags");
+}
+
+// touch -a
+bool setAccessTime(const QString &path, const QByteArray &)
+{
+    const timespec times[2]{{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    return setTimes(path, times);
+}
+
+bool changeModeAndBack(const QString &path, const QByteArray &)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), 0400) == 0 && ::chmod(name.constData(), 0644) == 0;
 }
 
 // Bytes that differ all along the file, so that a piece sent twice or left
@@ -214,19 +235,19 @@
     QTest::addColumn<bool>("arrivesWhole");
     // Attachments are opened before connecting: a file deleted mid-send is
     // still read whole through the open handle.
-    QTest::newRow("deleted") << Change::Delete << true;
-    QTest::newRow("written before the offset read") << Change::WriteBefore << false;
+    QTest::newRow("deleted") << Change{deleteFile} << true;
+    QTest::newRow("written before the offset read") << Change{writeBefore} << false;
     // Only the change time moves: the bytes already sent are read again.
-    QTest::newRow("written before the offset read, times put back") << Change::WriteBeforeTimesKept << false;
-    QTest::newRow("written after the offset read") << Change::WriteAfter << false;
-    QTest::newRow("truncated") << Change::Truncate << false;
-    QTest::newRow("grown") << Change::Grow << false;
-    QTest::newRow("replaced by rename") << Change::ReplaceByRename << false;
+    QTest::newRow("written before the offset read, times put back") << Change{writeBeforeTimesKept} << false;
+    QTest::newRow("written after the offset read") << Change{writeAfter} << false;
+    QTest::newRow("truncated") << Change{truncateToHalf} << false;
+    QTest::newRow("grown") << Change{grow} << false;
+    QTest::newRow("replaced by rename") << Change{replaceByRename} << false;
     // Metadata alone: every byte stays as it was.
-    QTest::newRow("hard link added and removed") << Change::LinkAddedAndRemoved << true;
-    QTest::newRow("user xattr set") << Change::TagSet << true;
-    QTest::newRow("access time set") << Change::AccessTimeSet << true;
-    QTest::newRow("mode changed and back") << Change::ModeChangedAndBack << true;
+    QTest::newRow("hard link added and removed") << Change{addAndRemoveLink} << true;
+    QTest::newRow("user xattr set") << Change{tagFile} << true;
+    QTest::newRow("access time set") << Change{setAccessTime} << true;
+    QTest::newRow("mode changed and back") << Change{changeModeAndBack} << true;
 }
 
 // The server stops reading early in the attachment, so the change falls
@@ -242,7 +263,7 @@
     QVERIFY(writeFile(path, content));
     QVERIFY(QFile::setPermissions(
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    if (change == Change::TagSet && !setTag(path, "user.korvane.probe"))
+    if (change.apply == tagFile && !setTag(path, "user.korvane.probe"))
         QSKIP(qPrintable(QStringLiteral("no user xattrs here: ") + QString::fromLocal8Bit(strerror(errno))));
 
     SendFixture f(
@@ -257,7 +278,7 @@
     f.component.Send();
     QVERIFY2(f.server.waitForLogLine(QStringLiteral("pausing in DATA"), 15000),
              qPrintable(f.server.sessionLog().join('\n')));
-    QVERIFY(apply(change, path, content));
+    QVERIFY(change.apply(path, content));
     f.server.resumeData();
     QTRY_VERIFY_WITH_TIMEOUT(f.watch.outcomes() == 1, 60000);
 
@@ -276,9 +297,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grande.bin"));
-    QByteArray content(qsizetype(6) * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 17) ^ (i >> 11));
+    const QByteArray content = patterned(qsizetype(6) * 1024 * 1024);
     QVERIFY(writeFile(path, content));
 
     SendFixture f;
